The message pump tests never send any of the messages that prove a match's cards are fair, although these include some of the longest messages the game sends and each matters only together with the message after it. Extend the existing cases so that proof messages are covered when they are cut from chunks, when a tick ends between a reveal and its card, when the link ends partway through one, when seals pile up to the byte limit, and when deciding what counts as a sign of life. Malformed proof messages should be covered too. Every existing check stays.

The pump tests feed names, wages, chat lines, cards and signals through the pump, but none of them uses `[Fair]`, `[Seal]`, `[Seed]`, `[Rand]`, `[Deal]` or `[Show]`. The catalogue reads all six. I see no sign that the pump mishandles them. The weakness is that a fault there would pass these tests unnoticed.

These messages differ from the ones already used in ways that matter to a pump. A seal carries twelve values of 64 hex digits, so its text is 6 + 768 = 774 characters and its frame is 775 bytes. A message of that size can easily arrive in several pieces. The catalogue also keeps a seal through a shared pointer, so its size in memory says nothing about how many characters arrived.

Order matters as well. A `[Deal]` reveals the secret behind the `[Card]` that follows it, and a `[Show]` reveals the side-deck card behind the next `[Hand]`. If the pump dropped or swapped one message of such a pair, an honest peer would probably look like one whose proof fails. It is therefore worth checking that the pair stays together across chunks, ticks and the end of the link.

I want these cases inside the existing test functions. Each test is a private slot declared in `net_tests.h`, so a new slot would need a change to that header. It would also repeat loops that already exist: `splitting`, `bounds` and `onlyWholeMessagesAreLife` take rows, and the proof messages are simply more rows. The budget test and the end-of-link test are single scenarios, and each can continue with a second stage on the same pump.

For the message text I prefer the catalogue's own `messageText` and `payloadText` to long hand-written hex strings. The rows then carry what the game itself writes, and nobody has to count 768 digits in a literal. The expected side stays written out by hand, for example `[Deal]v:d4d4d4d4 next v:e5e5e5e5`, so a disagreement between writing and reading still shows. Each value repeats one byte, which makes a mix-up of two values visible in the first four bytes that `heard::written` prints.

`sentFrame` already returns the bytes a fresh pump emits for a text, so I use it to frame these messages. That takes them through the sending side as well as the receiving side. It also returns an empty array when the count of emitted frames is wrong, so a sending fault makes the comparison fail instead of being hidden.

In `splitting_data` the rows currently end with the code page text. The new rows follow the order of a match: the `[Fair]` announcement after a name, the seals before `[Play]`, the seed and the randomness, a reveal before its card, and a shown side-deck card before its hand card. For the seals I also want a version in three chunks, cut after 300 and 600 bytes. Both versions must give `[Seal]seal v:a1a1a1a1 deal v:c3c3c3c3` and then `[Play]`.

Two malformed inputs belong beside them. A seal with its last digit removed has 767 digits, and a seed written in capitals breaks the rule that hex digits are lowercase. Each must come out as `-`, and the message after it must still be read, so the short seal followed by `[Play]` gives `-` and `[Play]`. I leave finer grammar cases to the catalogue's own tests, because the pump's part is only to hand on one result per frame.

The budget test ends once `[Chat]a`, `[Chat]b` and `[Turn]` have been handled one per tick. Its dispatcher uses up the whole budget on every message, so it can also stop a tick between a reveal and its card. After one tick only the reveal may have been handled, with one message waiting. After the next tick the card must follow it. Clearing the recorded list first keeps the expected values short and removes no check, since the earlier comparisons have already run.

The end-of-link test finishes with `[Tu` as carried text. Continuing from there is useful, because `rn]` and a delimiter complete that message before the proof messages begin. The same chunk then holds a whole `[Show]`, its `[Hand]p31` and the first 70 characters of a `[Deal]`. Those 70 characters are the tag and the complete first value, but not the seal of the next deal. `handleAllReceived` must hand on the turn, the show and the hand card, and it must leave exactly those 70 characters carried. By that point the test has lifted the earlier hold, and only `[Chat]box` sets a new one.

In `bounds_data` the last rows pad `bigMessages` with 16 characters to reach the limit and with 17 to pass it. A matching pair for seals pins down that a seal counts with the full length of its text, even though it is held by pointer. With 774 characters per seal, 1354 of them fit into 1048576 and leave room for 580 more. A tail of 580 characters must therefore be accepted, and one of 581 must raise `kTooManyBytes`.

Each seal has to arrive as its own chunk in those rows. Chunks that are not yet cut count with their delimiters, so one chunk of all 1354 frames would be 1049350 bytes and would overflow on arrival for the wrong reason. With one seal per chunk and ticks after each, the waiting total stays below the limit until the tail arrives. The rows keep the pump held, as the neighbouring rows do, so nothing is handled and the seals really pile up. I compute the count and the remainder from the frame's length, so the rows do not depend on numbers worked out by hand.

The life sign rows already cover an unknown tag, a card that does not exist and another protocol's greeting. For the proof, a whole seal must give one sign, and so must a seal in three pieces. A complete seal text that lacks only its delimiter must give none, and neither must a delimited seal that is one digit short. A reveal and its card in separate chunks must give two, because the sign is counted per chunk. This matters because a link's silence limit probably depends on this signal.

The description at the top of the file lists what the tests pin down, so it should mention the proof messages too. No program code changes, and no existing row or comparison is altered. The new expectations rest on the catalogue's documented grammar and on the way the pump already counts cut messages. The one extra cost is the 1354 short arrivals in each seal row, which I expect to be small.

@@ -6,7 +6,9 @@
  * chunks, ticks steps it without a timer, Handled records what the dispatcher gets via
  * heard::written, and sentFrame uses a second pump to show the bytes a text becomes. The later
  * tests pin down the overflow limits, hold and clear, the code page conversion both ways,
- * sanitizing of typed text, and which arrivals count as a lifeSign.
+ * sanitizing of typed text, and which arrivals count as a lifeSign. The messages that prove a
+ * match's cards (sealMessage, dealMessage, showMessage) run through the same tests: they are long,
+ * and each means something only together with the message that follows it.
  */
 #include "net_tests.h"
 
@@ -62,6 +64,46 @@
     // Anything but exactly one frame yields an empty array, so the caller's comparison fails
     // instead of indexing past the spy's end.
     return sent.size() == 1 ? sent.at(0).at(0).toByteArray() : QByteArray();
+}
+
+// A value of the proof that repeats one byte, so that two values in a message are told apart by the
+// first four bytes, which are all that heard::written shows.
+ProofValue proofValue(std::uint8_t byte)
+{
+    ProofValue value;
+    value.bytes.fill(byte);
+    return value;
+}
+
+// A message of the proof: the text the game sends for it, and what the dispatcher must hear.
+struct ProofMessage {
+    QString text;
+    QString written;
+};
+
+// The longest message of the proof: twelve values, 768 digits after the tag.
+ProofMessage sealMessage()
+{
+    MatchSeal seal;
+    seal.seed = proofValue(0xa1);
+    seal.sideDeck.fill(proofValue(0xb2));
+    seal.firstDeal = proofValue(0xc3);
+    return { messageText(MessageTag::Seal, payloadText(seal)),
+        QStringLiteral("[Seal]seal v:a1a1a1a1 deal v:c3c3c3c3") };
+}
+
+// The reveal that goes before a [Card].
+ProofMessage dealMessage()
+{
+    const DealReveal reveal { proofValue(0xd4), proofValue(0xe5) };
+    return { messageText(MessageTag::Deal, payloadText(reveal)), QStringLiteral("[Deal]v:d4d4d4d4 next v:e5e5e5e5") };
+}
+
+// The reveal that goes before a [Hand] played with the side-deck card p3.
+ProofMessage showMessage()
+{
+    const SlotReveal reveal { CardCode { CardKind::Plus, 3 }, proofValue(0xf6) };
+    return { messageText(MessageTag::Show, payloadText(reveal)), QStringLiteral("[Show]p3 salt v:f6f6f6f6") };
 }
 
 } // namespace
@@ -106,6 +148,36 @@
     // on as raw bytes.
     QTest::newRow("code page text") << QByteArrayList { wire("[Chat]caf\xe9 \x80 5|") }
                                     << QStringList { QStringLiteral(u"[Chat]caf\u00e9 \u20ac 5") };
+
+    // The proof's messages, each with the message it travels with, in the order of a match.
+    const ProofMessage seal = sealMessage();
+    const ProofMessage deal = dealMessage();
+    const ProofMessage show = showMessage();
+    const QByteArray sealFrame = sentFrame(seal.text);
+    QTest::newRow("the proof announced after the name")
+        << QByteArrayList { wire("[Name]Ann|[Fair]1|") } << QStringList { "[Name]Ann", "[Fair]" };
+    QTest::newRow("the seals before the match starts")
+        << QByteArrayList { sealFrame + wire("[Play]|") } << QStringList { seal.written, "[Play]" };
+    QTest::newRow("the seals over three chunks")
+        << QByteArrayList { sealFrame.left(300), sealFrame.mid(300, 300), sealFrame.mid(600) + wire("[Play]|") }
+        << QStringList { seal.written, "[Play]" };
+    const QString seedDigits = payloadText(proofValue(0xa7));
+    const QString randomness = payloadText(DealRandomness { proofValue(0x28), 12 });
+    QTest::newRow("the seed, then randomness for a turn")
+        << QByteArrayList { sentFrame(messageText(MessageTag::Seed, seedDigits)),
+               sentFrame(messageText(MessageTag::Rand, randomness)) + wire("[Turn]|") }
+        << QStringList { "[Seed]v:a7a7a7a7", "[Rand]v:28282828 turn 12", "[Turn]" };
+    QTest::newRow("a reveal, then its card")
+        << QByteArrayList { sentFrame(deal.text) + wire("[Card]n5|") } << QStringList { deal.written, "[Card]n5" };
+    QTest::newRow("a side-deck card, then the hand card played")
+        << QByteArrayList { sentFrame(show.text), wire("[Hand]p32|") }
+        << QStringList { show.written, "[Hand]p3 from 2" };
+    // One that does not fit is handed on as "-", and what follows it is read as usual.
+    QTest::newRow("seals one digit short") << QByteArrayList { sentFrame(seal.text.chopped(1)) + wire("[Play]|") }
+                                           << QStringList { "-", "[Play]" };
+    QTest::newRow("a seed in capitals")
+        << QByteArrayList { sentFrame(messageText(MessageTag::Seed, seedDigits.toUpper())) + wire("[Turn]|") }
+        << QStringList { "-", "[Turn]" };
 }
 
 void TestMessagePump::splitting()
@@ -218,6 +290,16 @@
     QCOMPARE(pump.waitingMessages(), qsizetype(2));
     ticks(pump, 2);
     QCOMPARE(handled, QStringList({ "[Chat]a", "[Chat]b", "[Turn]" }));
+
+    // A tick may end between a reveal and the card it proves: the card waits and comes next.
+    const ProofMessage deal = dealMessage();
+    handled.clear();
+    pump.dataArrived(sentFrame(deal.text) + wire("[Card]n5|"));
+    pump.tick();
+    QCOMPARE(handled, QStringList { deal.written });
+    QCOMPARE(pump.waitingMessages(), qsizetype(1));
+    pump.tick();
+    QCOMPARE(handled, QStringList({ deal.written, "[Card]n5" }));
 }
 
 void TestMessagePump::handledArrivals()
@@ -393,6 +475,17 @@
     QVERIFY(pump.lstRaw().isEmpty() && pump.waitingMessages() == 0);
     // The unfinished "[Tu" is kept as carried text and is not handled.
     QCOMPARE(pump.carried(), QStringLiteral("[Tu"));
+
+    // The link may also end inside a proof: the whole reveal and its hand card are handled, and a
+    // [Deal] that stops after the first of its two values is left.
+    const ProofMessage show = showMessage();
+    const QString cutDeal = dealMessage().text.left(6 + ProofValue::kHexLength);
+    handled.clear();
+    pump.dataArrived(wire("rn]|") + sentFrame(show.text) + wire("[Hand]p31|") + cutDeal.toLatin1());
+    pump.handleAllReceived();
+    QCOMPARE(handled, QStringList({ "[Turn]", show.written, "[Hand]p3 from 1" }));
+    QCOMPARE(pump.waitingMessages(), qsizetype(0));
+    QCOMPARE(pump.carried(), cutDeal);
 }
 
 void TestMessagePump::bounds_data()
@@ -453,6 +546,17 @@
         << bigMessages + QByteArrayList { QByteArray(16, 'a') } << 2 << 2 << 0 << true;
     QTest::newRow("cut messages and bytes over the limit")
         << bigMessages + QByteArrayList { QByteArray(17, 'a') } << 2 << 2 << MessagePump::kTooManyBytes << true;
+
+    // A seal is held by pointer once it is read, yet it counts with every character of its text.
+    // Each comes in a chunk of its own, so that only one delimiter at a time counts as well.
+    const QByteArray sealFrame = sentFrame(sealMessage().text);
+    const qsizetype sealChars = sealFrame.size() - 1; // without the delimiter
+    const QByteArrayList seals(MessagePump::kMaxWaitingBytes / sealChars, sealFrame);
+    const qsizetype room = MessagePump::kMaxWaitingBytes % sealChars;
+    QTest::newRow("cut seals and bytes at the limit")
+        << seals + QByteArrayList { QByteArray(room, 'a') } << 2 << 2 << 0 << true;
+    QTest::newRow("cut seals and bytes over the limit")
+        << seals + QByteArrayList { QByteArray(room + 1, 'a') } << 2 << 2 << MessagePump::kTooManyBytes << true;
 }
 
 void TestMessagePump::bounds()
@@ -637,6 +741,17 @@
     QTest::newRow("a payload that does not fit") << QByteArrayList { wire("[Card]n99|") } << 0;
     QTest::newRow("empty messages") << QByteArrayList { wire("|||") } << 0;
     QTest::newRow("HTTP") << QByteArrayList { "HTTP/1.1 400 Bad Request\r\n\r\n" } << 0;
+
+    // The proof's messages follow the same rule: whole and fitting, or no sign at all.
+    const QString sealText = sealMessage().text;
+    const QByteArray sealFrame = sentFrame(sealText);
+    QTest::newRow("the seals") << QByteArrayList { sealFrame } << 1;
+    QTest::newRow("the seals in pieces")
+        << QByteArrayList { sealFrame.left(300), sealFrame.mid(300, 300), sealFrame.mid(600) } << 1;
+    QTest::newRow("the seals without their delimiter") << QByteArrayList { sealFrame.chopped(1) } << 0;
+    QTest::newRow("seals one digit short") << QByteArrayList { sentFrame(sealText.chopped(1)) } << 0;
+    QTest::newRow("a reveal and its card in two chunks")
+        << QByteArrayList { sentFrame(dealMessage().text), wire("[Card]n5|") } << 2;
 }
 
 void TestMessagePump::onlyWholeMessagesAreLife()
